When two pick-ups stand close enough for their triggers to overlap, the shared pick button goes wrong. Walking out of one trigger hides the button even though the player still stands in the other, and so does picking one of the two. The remaining object keeps glowing but cannot be picked until the player leaves its trigger and enters it again. The button should stay available, and act on an object still in reach, as long as the player stands at one that is not yet picked. With nothing left in reach it should hide as it does today.

The button is driven by single trigger events and not by where the player stands. OnTriggerEnd clears pickAble on the object being left, turns its glow off and then calls PickBtnOff without conditions. Pick calls ObjectPicked on the remembered object and then also calls PickBtnOff without conditions. Both are right for one isolated pick-up. Both are wrong once two triggers overlap, because leaving or picking one object says nothing about the other.

Take objects A and B with overlapping triggers. The player enters A, then B, so both have pickAble true, both glow, and curPickableObject is B because PickBtnON keeps the latest offer. The player then steps out of A only. Under the present lines A's OnTriggerEnd hides the button, although B is the current offer and the player is still standing in its trigger. B can only be offered again through its own OnTriggerBegin, which needs the player to go out and come back in.

The mirrored cases fail in the same way. If the player leaves B instead, the button disappears while A still glows, and curPickableObject is not moved to A. If the player presses the button while in both, B is picked, the button hides, and A is left glowing with no way to pick it from where the player stands. So there are two places that need the decision, OnTriggerEnd and Pick, and the question is the same in both: is there still an object the player can pick?

The information needed already exists. Each PickAble holds pickAble, which OnTriggerBegin and OnTriggerEnd maintain, and picked, which ObjectPicked sets. I define an object as in reach when pickAble is true, picked is false and the component is running. A file-local function, RefreshOffer, then does three things in order. It leaves the button alone if the current offer is in reach, otherwise it hands the button through PickBtnON to another object in reach, and otherwise it calls PickBtnOff.

One smaller alternative is to have OnTriggerEnd hide the button only when curPickableObject is the object being left. That repairs walking out of A while B is offered, but not walking out of B while A is in reach, and it does nothing for Pick. Another is to keep a list of entered objects on PickButton. That needs a new member in the class, and it would be a second record of what pickAble already says, with its own upkeep when objects are destroyed. Searching with FindAll avoids both, and it only happens when a trigger is left or the button is pressed, so its cost should not matter.

With the new lines, entering A and B and then leaving A gives this: A's pickAble becomes false, RefreshOffer finds that B is in reach and returns, and the button stays as it is. Leaving B instead makes the current offer fail the test, the search finds A, and PickBtnON(A) makes A the remembered object. Pressing the button while in both picks B, whose picked flag is now true, and A takes the button over, so a second press picks A. With A alone, leaving it or picking it finds nothing in reach and ends in PickBtnOff as before.

The picked test matters because ObjectPicked sets picked and deactivates the object but does not reset pickAble. Going by pickAble alone would mean relying entirely on the object being inactive. I prefer to leave pickAble as it is in ObjectPicked, since other code may read it, and to say in a comment there that the in-reach test goes by picked. If a trigger end for the picked object B arrives after A has taken over, RefreshOffer sees that A is in reach and does not disturb it.

When three or more triggers overlap, the order in which the player entered them is not recorded, so the search cannot return to the most recently entered one. FindAll goes in creation order, and the first object in reach gets the button. I accept that, because each remaining object gets its turn as the others are picked or left. An object offered directly through PickBtnON without a trigger has pickAble false by default, so it does not count as in reach, and leaving some other trigger still hides the button as today.

One thing remains to be checked in the physics layer: whether an object that is deactivated while the player stands in it still gets its OnTriggerEnd. If it does not, its pickAble probably stays true. The running test keeps it from being offered while it is inactive, but if it were activated again later, the stale flag could count. That does not affect the ordinary overlap cases.

A test should create two PickAble objects beside a Manager with a PickButton, call OnTriggerBegin on both with a shape tagged Player, and check three sequences. Leaving the first keeps the button active with the second remembered. Leaving the second keeps it active with the first remembered. Calling Pick sets picked on the second only and leaves the button active for the first, and another Pick takes the first and hides the button. A single object that is entered and left should still end with the button inactive.

@@ -1,8 +1,10 @@
 /*
  * Links pick-ups in the scene with one shared on-screen button. When the player enters, the object
  * lights up and hands itself to the PickButton beside the Manager, which remembers it; Pick then
- * calls ObjectPicked on the remembered object and hides the button. If the Manager or its
- * PickButton is missing, a line is logged, and the glow and the pickAble flag still change.
+ * calls ObjectPicked on the remembered object. Triggers may overlap, so when an object is picked or
+ * left the button passes to another one the player still stands at, and hides only when there is
+ * none. If the Manager or its PickButton is missing, a line is logged, and the glow and the
+ * pickAble flag still change.
  */
 #include "game/world/PickAble.h"
 
@@ -13,6 +15,30 @@
 #include "game/core/Manager.h"
 
 namespace game {
+
+namespace {
+
+// The player stands in the object's trigger and it can still be picked. The picked flag is tested
+// as well because ObjectPicked leaves pickAble as it was.
+bool InReach(const PickAble* p) {
+    return p && p->pickAble && !p->picked && p->IsRunning();
+}
+
+// Settles what the button offers after an object was left or picked.
+void RefreshOffer(PickButton& b) {
+    // The player left some other object: the current offer stands, and the button stays as it is.
+    if (InReach(b.curPickableObject.Get())) return;
+    // The order of entering is not recorded, so with several objects in reach the first one
+    // created gets the button.
+    for (PickAble* p : FindAll<PickAble>()) {
+        if (!InReach(p)) continue;
+        b.PickBtnON(p);
+        return;
+    }
+    b.PickBtnOff();
+}
+
+}  // namespace
 
 void PickAble::OnTriggerBegin(Shape* other) {
     if (!other || !other->HasTag("Player")) return;
@@ -25,7 +51,8 @@
     if (!other || !other->HasTag("Player")) return;
     pickAble = false;
     ChangeEmission(false);
-    if (PickButton* b = PickButton::OfManager(this)) b->PickBtnOff();
+    // pickAble is already false here, so this object cannot be offered again by the refresh.
+    if (PickButton* b = PickButton::OfManager(this)) RefreshOffer(*b);
 }
 
 void PickAble::ChangeEmission(bool On) {
@@ -37,6 +64,7 @@
 void PickAble::ObjectPicked() {
     picked = true;
     // The object is only made inactive, not destroyed, so picked can still be read afterwards.
+    // pickAble keeps its value too; InReach goes by picked, so a refresh passes this object over.
     object()->SetActive(false);
 }
 
@@ -65,7 +93,8 @@
 
 void PickButton::PickBtnON(PickAble* pickableObject) {
     // Only the latest offer is kept: if the player enters a second trigger before picking, Pick
-    // takes the second object.
+    // takes the second object. RefreshOffer gives the button back to the first one when the second
+    // is picked or left while the player still stands at the first.
     curPickableObject = pickableObject;
     if (pickButton) pickButton->SetActive(true);
 }
@@ -78,7 +107,8 @@
 void PickButton::Pick() {
     // Pressed before anything was offered (or after the offer went away): nothing to pick.
     if (PickAble* p = curPickableObject.Get()) p->ObjectPicked();
-    PickBtnOff();
+    // Another object may be in reach as well; it takes the button over, else the button hides.
+    RefreshOffer(*this);
 }
 
 void PickButton::Reflect(TypeBuilder<PickButton>& t) {
